When someone picks a passcode type and then cancels the next step, they return to a list that gives no hint of what they picked. The choice is stored, but it never shows in the rows. Mark the type chosen last with a checkmark in the workflow's tint, at most one row when the types' actions differ, and move the mark when another type is chosen. Before any choice no row is marked, and a reused cell must not show a stale mark. What a tap selects and what the next step receives stay as they are.

A tap on a type row ends in loginTypeViewControllerDidChoosePasswordType, which stores the text in selectedPasswordType_ and starts the segue. The field therefore survives after the next step is opened. The code that prepares a type cell looks up the entry for the row and fills in its texts, but it does not consult selectedPasswordType_. The screen remembers the choice and keeps it from the user.

This matters because the list is a place people come back to. Cancelling in InfoPasswordSetup stores nothing and returns to the list of types. At that point the tapped row has already been deselected, since tableViewDidSelectRowAtIndexPath calls deselectRowAtIndexPath first. The user then has to remember which type they had tried.

The cell class already has what is needed: an accessory type with a Checkmark value and a None value. I prefer that to leaving the row selected. The selection is deliberately cleared on every tap, and the base class also deselects the selected row once the screen has appeared, so a lasting selection would work against both. An accessory is independent of the selection and does not change what a tap does.

The match between a row and the choice has to use the entry's "action" text, because that is exactly what the tap passes on and what the field holds. Remembering a row number would need a second piece of state, and it would miss a choice that arrives through the delegate method directly. Comparing the texts needs no new member. A type that belongs to no entry simply marks no row.

The empty text needs care. Before the first choice selectedPasswordType_ is empty, and an entry without an "action" also reads as empty through stringOr(). A bare comparison would mark such an entry on a fresh screen. So markTypeCell requires a non-empty chosen type before it compares. If such an entry is tapped, the stored type becomes empty as it does today, and the mark disappears.

Cells come from a reuse pool, so setting only the checkmark is not enough. A cell that served the chosen row can later serve another row and would bring its mark along. markTypeCell therefore always writes one of the two values, and tableViewCellForRowAtIndexPath calls it before the range check. A row outside the types has no entry, which gives None. It still gets its cell back, and the block that fills in the content is skipped for it as before.

Preparing cells correctly does not cover the return to the list. The rows in view probably keep their cells while the next step covers the table, so nothing would ask for them again. For that reason loginTypeViewControllerDidChoosePasswordType brings the cells in view up to date right after storing the type and before the segue starts. Rows out of view need nothing at that moment, because cellForRowAtIndexPath answers null for them and they get the right mark when they next come into view.

I considered calling reloadData at that point instead. It would ask for every cell again and clear the table's selection just as a transition begins, all for one changed accessory. Walking indexPathsForVisibleRows and setting the accessory is a smaller intervention. The walk skips section 0, so the header cell is left alone. It runs only when isViewLoaded() is true, so a choice delivered earlier does not force the view to load just to update marks.

Take two entries with the actions "alpha" in row 0 and "beta" in row 1. Today a tap on row 1 stores "beta" and starts the segue, and after cancelling both rows look as they did at first. With the new code the same tap stores "beta", gives row 1 Checkmark and row 0 None, and then starts the segue. If the user comes back and taps row 0, the field becomes "alpha", row 0 gets Checkmark and row 1 returns to None. On a fresh screen the field is empty and both rows have None.

Both the cell method and the tap method now need the entry for a row, and the two already carry the same bounds test in different shapes. I put that test in typeEntryForRow, which answers null for a negative row or for one at or beyond the number of types. With two entries, rows -1 and 2 give null, and rows 0 and 1 give their entries. The tap method keeps its own check for section 1, so a tap on the header still chooses nothing, and a valid tap still passes the same "action" text.

For the colour I set the table's tint in viewDidLoad to WorkflowAppearance::mainTintColor(), the colour the icons of the types already use. A view without a tint of its own takes its superview's, so the cells inherit it and I need not set it on each one. The checkmark is probably drawn in the cell's tint, which is worth a look on the real screen. The call sits before the base class's viewDidLoad, next to the registration of the cells.

A test should load the screen with its types and check that no type row has a checkmark at first. It should then tap one type and, after that, another, checking each time that the accessory follows selectedPasswordType() and that the earlier row is back to None. Two more cases are worth pinning down: calling the delegate method with a type no entry has, which should clear the mark, and asking for a cell again after a choice, which should give the same marks as the cells in view. The type handed to the password step should be checked as well, since it must not change.

@@ -2,7 +2,9 @@
  * Builds the list of passcode types and hands the chosen one to the next step. Loading the view
  * fetches the types and registers the two kinds of cell; the table methods then treat section 0 as
  * the header and section 1 as the types. A tap takes the "action" text of the tapped entry, stores
- * it and starts the segue, during which prepareForSegue passes it on together with the model.
+ * it and starts the segue, during which prepareForSegue passes it on together with the model. The
+ * row of the stored type carries a checkmark, so a user who comes back from the next step sees
+ * which type was chosen last.
  */
 #include "shell/PrepareForPasswordController.h"
 
@@ -18,6 +20,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// The entry behind a row of the types, or null for a row outside them.
+const platform::Value* typeEntryForRow(const platform::Value::Array& types, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= types.size()) return nullptr;
+    return &types[static_cast<std::size_t>(row)];
+}
+
+// Gives the cell a checkmark when its entry is the chosen type, and takes it away otherwise: a
+// reused cell may still carry the mark of the row it showed before. Before the first choice the
+// chosen type is empty, and an entry without an "action" reads as empty too, so an empty type
+// marks nothing.
+void markTypeCell(platform::UITableViewCell& cell, const platform::Value* entry, const std::string& chosenType) {
+    const bool chosen = entry && !chosenType.empty() && (*entry)["action"].stringOr() == chosenType;
+    cell.setAccessoryType(chosen ? platform::UITableViewCellAccessoryType::Checkmark
+                                 : platform::UITableViewCellAccessoryType::None);
+}
+
+// Brings the marks of the type rows in view up to date. Rows out of view have no cell; they are
+// marked when the table asks for one.
+void updateVisibleMarks(platform::UITableView& table, const platform::Value::Array& types,
+                        const std::string& chosenType) {
+    for (const platform::NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != 1) continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            markTypeCell(*cell, typeEntryForRow(types, indexPath.row), chosenType);
+    }
+}
+
+}  // namespace
+
 void PrepareForPasswordController::viewDidLoad() {
     // Row count, cells and taps index this same array, so a row number means the same entry in
     // each of them.
@@ -31,6 +64,8 @@
             return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle, id);
         },
         kTypeIdentifier);
+    // The cells inherit the table's tint, which gives the checkmark the colour of the icons.
+    table->setTintColor(WorkflowAppearance::mainTintColor());
     // The base class runs last, when the types and both cell factories are already in place.
     BasicWorkflowViewController::viewDidLoad();
 }
@@ -51,10 +86,11 @@
         return cell;
     }
     auto cell = tableViewCellForRowAtIndexPathAndIdentifier(tableView, indexPath, std::string(kTypeIdentifier));
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const platform::Value* found = typeEntryForRow(passwordTypes_, indexPath.row);
+    markTypeCell(*cell, found, selectedPasswordType_);
     // A row outside the types still gets a cell back, only without content.
-    if (indexPath.row >= 0 && row < passwordTypes_.size()) {
-        const platform::Value& entry = passwordTypes_[row];
+    if (found) {
+        const platform::Value& entry = *found;
         cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Default);
         cell->textLabel()->setText(entry["description"].stringOr());
         cell->textLabel()->setFont(WorkflowAppearance::bodyFont());
@@ -82,16 +118,18 @@
                                                                     const platform::NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     // A tap on the header is deselected like one on a type, but it chooses nothing.
-    if (indexPath.section != 1 || indexPath.row < 0) return;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= passwordTypes_.size()) return;
-    loginTypeViewControllerDidChoosePasswordType(passwordTypes_[row]["action"].stringOr());
+    if (indexPath.section != 1) return;
+    if (const platform::Value* entry = typeEntryForRow(passwordTypes_, indexPath.row))
+        loginTypeViewControllerDidChoosePasswordType((*entry)["action"].stringOr());
 }
 
 void PrepareForPasswordController::loginTypeViewControllerDidChoosePasswordType(const std::string& passwordType) {
     // Stored before the segue starts, because prepareForSegue reads this field; in the other order
     // the next step would get the previous choice, or an empty text the first time.
     selectedPasswordType_ = passwordType;
+    // The mark moves before the next step covers the list, so it is already right when the user
+    // comes back. Without a loaded view there are no cells yet; they are marked when they are made.
+    if (isViewLoaded()) updateVisibleMarks(*tableView(), passwordTypes_, selectedPasswordType_);
     performSegueWithIdentifier(kSetPasscodeSegue, sharedAs<platform::UIViewController>());
 }
 
